The saving test for the tool-made fixtures decides by file ending in too many places. Decoding and checking each have their own ending chain for the same four formats. The test body has another branch to prove that the audio survived the save, including a long inline piece for True Audio. Whoever adds a format has to find all of them. Please simplify this so that the loop compares the audio in the same way for every fixture. The commands and the bytes compared must stay the same, and a mismatch should not print binary data.

The saving test has to show that the audio of each file is the same after the save as before it. At present it does that in two styles. It calls DecodedAudio before the save and keeps the result in audio, and it also keeps the whole file in original. After the save it looks at the ending of path and picks one of four comparisons. Only the last of them uses audio. The other three work on original and saved.

DecodedAudio itself knows about this split, because it returns an empty string for WAV, AIFF and TTA files, and its comment sends the reader to the saving test for the rest. So a helper and a test body share one decision, and neither holds all of it. For a .wav file the present call to DecodedAudio does no work, and audio stays empty and unused.

The second repetition is between DecodedAudio and ExpectCheckerPasses. Both convert the name with StringToUtf8, declare args, and go through .flac, .ogg, .opus and .wv in the same order, with an else that gives up. The chains differ only in the command lines they fill in. A new format with its own tools needs a branch in both, and if one is forgotten nothing complains, since each else returns quietly.

I want one place per question. FormatCommands answers which programs belong to an ending and returns both command lines together in a small struct, Decode and Check. A reader then sees the decoder and the checker of FLAC next to each other. DecodedAudio takes the first, ExpectCheckerPasses takes the second, and both return early when their command line is empty.

The struct could instead be a static table with one row per ending. I decide against that because the position of the file names differs: flac and oggdec take the output before the input, opusdec takes the input and then the output, and wvunpack has the input in front of -o. A table would need placeholders or a lambda in each row, which is more machinery than four branches. I also do not want to make the argument order uniform, since that would alter commands that work today.

The output name matters to the decoder only. I give FormatCommands a second parameter AOut with an empty default, so ExpectCheckerPasses can leave it out and DecodedAudio passes its own name. DecodedAudio has to know that name anyway, because it reads the file afterwards. The Decode line built for the checker's call contains an empty output name, but that line is never run.

The other question, what counts as the audio of a file, goes to AudioContent. It returns the "data" chunk for .wav, the "SSND" chunk for .aiff, the frames for .tta, and the result of DecodedAudio for everything else. The identifiers and the byte-order flags passed to ChunkContent are the ones the test passes now: false for "data" and true for "SSND".

The True Audio part is the longest branch of the test, because it defines a lambda in the middle of an else-if. I move its body into a function TrueAudioFrames with the same calculation. It still takes the front tag's size from TQEMTagID3v2::GetTagSize, and the end from footer.TagStart(), or from the stream's size when ReadFooter finds no footer. The remark that the two ID3v2 tags may differ in length moves along with it, since that is why the frames are cut out by position.

With that, the loop body needs two calls. AudioContent(file) runs before SaveChanges and again after the checker, and the two results are compared. The variable original has no use left, because the stored bytes of the unsaved copy are now extracted at the first call. That call stands where DecodedAudio is called today, before the container is even looked up, so it still sees the untouched copy. The variable saved stays, and TagLibCover and the path string are not touched.

A FLAC copy named a.flac shows the first half. Today DecodedAudio sets out to a.flac.pcm and runs flac with -d, -s, -f, the three raw-format options, -o, a.flac.pcm and a.flac. ExpectCheckerPasses later runs flac with -t, -s and a.flac. In the new form FormatCommands returns exactly these two lists for .flac, AudioContent falls through to DecodedAudio, and the same samples are compared.

A True Audio file shows the second half. Suppose the copy has a front tag of 100 bytes, 500 bytes of frames and an APEv2 tag that starts at 600, and after the save the front tag takes 140 bytes and the APEv2 tag starts at 640. Today frames(original) is substr(100, 500) and frames(saved) is substr(140, 500). With the new function the first is taken before the save and the second after it, from the same positions, so the comparison is equally strict.

One visible difference is the failure text. The True Audio branch wraps its comparison in EXPECT_TRUE so that binary data is not printed, while the other three use EXPECT_EQ and would print it. A single comparison has to choose, and I take EXPECT_TRUE for all of them, because a dump of samples helps nobody. The SCOPED_TRACE at the top of the loop still names the fixture. The condition that passes or fails is the same equality as before.

An ending that no function knows still gives an empty string on both sides, as it does now. I keep that, since this work is about where the decisions stand and not about new rules. It does make the comment above TToolFileValues more important. It mentions only TagLibCover today, so I extend it to say that a new ending also needs a branch in FormatCommands or AudioContent.

No new test is needed, because the changed code is itself the support of an existing one, and every fixture row runs through it. What has to hold is that all four ways of getting the audio are still reached and that the checkers run for the same four endings. The early return in DecodedAudio must also stay in front of the expectation that prints args[0], since indexing an empty vector there would be undefined behaviour.

@@ -58,8 +58,8 @@
     }
 };
 
-// One row of expected values. Two tests loop over the rows, so a new fixture needs a row here and,
-// unless it is WavPack, a branch for its ending in TagLibCover.
+// One row of expected values. Two tests loop over the rows, so a new fixture needs a row here. One
+// with a new ending also needs a branch in TagLibCover and one in FormatCommands or AudioContent.
 struct TToolFileValues {
     const char* File;
     const char16_t* Title;
@@ -106,25 +106,36 @@
     return nullptr;
 }
 
-// The decoded samples of a file, by the format's own decoder.
-std::string DecodedAudio(const UnicodeString& AFile)
-{
-    const std::string file = StringToUtf8(AFile), out = file + ".pcm";
-    std::vector<std::string> args;
+// The command lines of a format's own programs; both are empty for an ending without them.
+struct TFormatCommands {
+    std::vector<std::string> Decode;
+    std::vector<std::string> Check;
+};
+
+// AOut receives the decoded samples; the checkers do not use it.
+TFormatCommands FormatCommands(const std::string& AFile, const std::string& AOut = {})
+{
     // Raw output carries no header, so two results can be compared as plain samples; flac needs
     // the byte order and the sign spelled out for it.
-    if (file.ends_with(".flac"))
-        args = {"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o", out, file};
-    else if (file.ends_with(".ogg"))
-        args = {"oggdec", "-Q", "-R", "-o", out, file};
-    else if (file.ends_with(".opus"))
-        args = {"opusdec", "--quiet", "--rate", "48000", file, out};
-    else if (file.ends_with(".wv"))
-        args = {"wvunpack", "-q", "-y", "--raw", file, "-o", out};
-    else
+    if (AFile.ends_with(".flac"))
+        return {{"flac", "-d", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed", "-o", AOut, AFile},
+                {"flac", "-t", "-s", AFile}};
+    if (AFile.ends_with(".ogg"))
+        return {{"oggdec", "-Q", "-R", "-o", AOut, AFile}, {"ogginfo", AFile}};
+    if (AFile.ends_with(".opus"))
+        return {{"opusdec", "--quiet", "--rate", "48000", AFile, AOut}, {"opusinfo", AFile}};
+    if (AFile.ends_with(".wv"))
+        return {{"wvunpack", "-q", "-y", "--raw", AFile, "-o", AOut}, {"wvunpack", "-q", "-v", AFile}};
+    return {};
+}
+
+// The decoded samples of a file, by the format's own decoder; empty for an ending without one.
+std::string DecodedAudio(const UnicodeString& AFile)
+{
+    const std::string file = StringToUtf8(AFile), out = file + ".pcm";
+    std::vector<std::string> args = FormatCommands(file, out).Decode;
+    if (args.empty())
         return {};
-    // WAV, AIFF and TTA files have returned an empty string by now; the saving test compares their
-    // stored audio bytes instead.
     EXPECT_EQ(RunMediaTool(args), 0) << args[0] << " " << file;
     const std::string pcm = ReadBytes(Utf8ToString(out));
     // The same name is used again when the file is decoded after the save, so a result left here
@@ -136,17 +147,8 @@
 // The format's checker: flac -t, ogginfo, opusinfo, wvunpack -v.
 void ExpectCheckerPasses(const UnicodeString& AFile)
 {
-    const std::string file = StringToUtf8(AFile);
-    std::vector<std::string> args;
-    if (file.ends_with(".flac"))
-        args = {"flac", "-t", "-s", file};
-    else if (file.ends_with(".ogg"))
-        args = {"ogginfo", file};
-    else if (file.ends_with(".opus"))
-        args = {"opusinfo", file};
-    else if (file.ends_with(".wv"))
-        args = {"wvunpack", "-q", "-v", file};
-    else
+    std::vector<std::string> args = FormatCommands(StringToUtf8(AFile)).Check;
+    if (args.empty())
         return;
     std::string output;
     EXPECT_EQ(RunMediaTool(args, &output), 0) << output;
@@ -175,6 +177,33 @@
         p += 8 + size + (size & 1);
     }
     return {};
+}
+
+// The frames of a True Audio file, between the ID3v2 tag and the APEv2 tag.
+std::string TrueAudioFrames(const std::string& AFile)
+{
+    // A save may change the length of the ID3v2 tag, so the frames are cut out by position: from
+    // the size of the front tag to the start of the APEv2 tag, or to the end of the file when no
+    // footer is found.
+    TBytesStream stream(TBytes(AFile.begin(), AFile.end()));
+    const Integer head = TQEMTagID3v2::GetTagSize(&stream, 0);
+    TQEMTagAPEv2Footer footer;
+    const Int64 end = TQEMTagAPEv2::ReadFooter(&stream, footer) ? footer.TagStart() : stream.Size();
+    return AFile.substr(head, static_cast<size_t>(end - head));
+}
+
+// What a save has to leave unchanged: the stored audio bytes of WAV, AIFF and TTA files, the
+// decoded samples of the others.
+std::string AudioContent(const UnicodeString& AFile)
+{
+    const std::string file = StringToUtf8(AFile);
+    if (file.ends_with(".wav"))
+        return ChunkContent(ReadBytes(AFile), "data", false);
+    if (file.ends_with(".aiff"))
+        return ChunkContent(ReadBytes(AFile), "SSND", true);
+    if (file.ends_with(".tta"))
+        return TrueAudioFrames(ReadBytes(AFile));
+    return DecodedAudio(AFile);
 }
 
 // The cover TagLib finds in each format.
@@ -282,9 +311,8 @@
     for (const TToolFileValues& v : ToolFileValues) {
         SCOPED_TRACE(v.File);
         const UnicodeString file = Copy(v.File);
-        const std::string original = ReadBytes(file);
         // Taken before the save, which changes the file.
-        const std::string audio = DecodedAudio(file);
+        const std::string audio = AudioContent(file);
         std::unique_ptr<TQEMTagsContainer> container;
         ASSERT_TRUE(Manager.Find(file, container));
         const std::string path = StringToUtf8(file);
@@ -313,30 +341,8 @@
 
         ExpectCheckerPasses(file);
         const std::string saved = ReadBytes(file);
-        if (path.ends_with(".wav")) {
-            EXPECT_EQ(ChunkContent(saved, "data", false), ChunkContent(original, "data", false));
-        } else if (path.ends_with(".aiff")) {
-            EXPECT_EQ(ChunkContent(saved, "SSND", true), ChunkContent(original, "SSND", true));
-        } else if (path.ends_with(".tta")) {
-            // The frames between the new ID3v2 tag and the APEv2 tag.
-            auto frames = [](const std::string& bytes) {
-                // The new ID3v2 tag may have another length than the old, so the frames are cut
-                // out by position: from the size of the front tag to the start of the APEv2 tag,
-                // or to the end of the file when no footer is found.
-                TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
-                const Integer head = TQEMTagID3v2::GetTagSize(&stream, 0);
-                TQEMTagAPEv2Footer footer;
-                const Int64 end = TQEMTagAPEv2::ReadFooter(&stream, footer) ? footer.TagStart() : stream.Size();
-                return bytes.substr(head, static_cast<size_t>(end - head));
-            };
-            // The comparison stands inside EXPECT_TRUE, so a failure does not print the binary
-            // data.
-            EXPECT_TRUE(frames(saved) == frames(original));
-        } else {
-            // This leaves the formats that have a decoder above: FLAC, Ogg Vorbis, Opus and
-            // WavPack.
-            EXPECT_EQ(DecodedAudio(file), audio);
-        }
+        // The comparison stands inside EXPECT_TRUE, so a failure does not print the binary data.
+        EXPECT_TRUE(AudioContent(file) == audio);
 
         // Read back by us too, and a second save keeps the file as it is.
         std::unique_ptr<TQEMTag> info;
